The light debug view draws the three light maps and the merged map as bare pictures. When a vehicle has no shadow, the view does not tell whether its caster lies outside the light's map or lies inside it and was not drawn. It also does not show how strongly each light map counts in the merge. In the tile of each light map rendered this frame, show where the enabled casters belonging to that light stand, make those the map does not cover recognisable, and show the map's merge weight. The silhouettes must stay readable, and the shadows themselves must not change.

`drawLightDebug` binds four textures in turn, draws one quad for each at its place in `at`, and then unbinds the texture and restores the matrices. Nothing else reaches the screen. A dark tile therefore has several possible causes that look the same: the light takes no caster, the casters stand outside the map, or they were skipped before drawing.

The information that separates these cases is already in the manager. It keeps the caster list, the view and projection of every light and the merge weights. Projecting a caster's origin with the light's own matrices gives the point of the tile where its silhouette should be. A mark with a silhouette under it is healthy. A mark inside the tile with nothing under it means that the caster was skipped, for example by the test in `drawCasters_` on the camera's position and heading. A mark in the warning colour means that the map does not reach the caster.

I considered printing coordinates to the console instead. With up to 300 casters registered that would be unreadable, and the reader would have to relate the numbers to the picture by hand. Marks on the tiles answer the question directly where it arises. I also leave the three float arguments of `drawLightDebug` unused, because callers may pass anything there today.

The marks have to follow the same selection as the rendering, otherwise the view would blame the wrong caster. Today that selection sits inside the loop of `drawCasters_` as `lampPass`, `mainPass` and the `m_enable` test. I move it into one helper, `TakesCaster`, which both the render loop and the debug view call. For light 0 it asks `castsMainLight()`, and for any higher light it asks `isLampLight()`.

The rest of that loop stays equivalent. Once `TakesCaster` has accepted a caster, `light == 0` means exactly what `mainPass` meant, and `light >= 1` means what `lampPass` meant. The distance and heading test therefore still applies to the main light only. The weight is still written for lamp lights below `MAP_NUM` only, so light 2 at strength 0.5 still gets 0.225.

A lamp without strength needs care. The comment in `setupShadowMap` says that such a lamp draws nothing and that its matrices remain those of an earlier frame. Marks projected with them would show old positions on a clear tile. The debug view therefore has to apply the same darkness rule, so I give that rule a name too, `IsDark`, and use it in both places.

The strength itself is not stored in a member, but `lightVector_` delivers it, and it is a const function without side effects on the manager. For the main light `IsDark` ignores the strength, so it does not matter that `lightVector_` writes it for lamps only. The function also wants a camera inverse, which affects the returned vector. The debug view ignores that vector, so an identity matrix is enough. This is better than guessing from `m_weights`, where a weight of 1 can also mean that a lit lamp had no caster to draw.

For the projection I use the clip test that GL applies to a vertex: w must be positive, and x, y and z must lie between -w and w. A caster that passes is placed by dividing x and y by w. For one that fails, dividing by w is wrong when w is negative, since the position would be mirrored to the opposite side. Dividing by the larger of |x| and |y| instead pushes the position out to the map's edge on the side where it lies. If both are zero, there is no side to choose, and the mark goes to the middle in the warning colour.

Take a lamp caster whose clip position in light 1 is x = 2, y = 1, z = 3, w = 4. The present lines draw only the texture at (0.15, 0). With the new lines the position in the map is 0.75 and 0.625, so a green box is centred at (0.2625, 0.09375) on the screen, which is inside the second tile. If the silhouette is missing there, the caster was not drawn at that place.

Now take x = 6, y = -3 and w = 2 in the same tile. The caster is outside, because 6 exceeds 2. The divisor becomes 6, the position in the map is 1.0 and 0.25, and the box turns orange. Its centre is held at x = 0.295 instead of 0.3, so that the box does not spill over the edge of its tile. With w = -2 the result is the same, whereas a plain division by w would have put the mark on the left.

The mark is a hollow box of four thin strokes, so the silhouette at the caster's origin stays readable. Its height and stroke are scaled by `SCREEN_ASPECT`, which makes it square on the game's screen although the tiles are not. The merge weight is a yellow bar along the lower edge of the tile, as long as the weight's share of the tile's width. A weight of 0.225 gives a bar 0.03375 of the screen wide. The length is limited to the tile, in case a weight is ever above 1.

The loop covers the smaller of `m_light_num` and `MAP_NUM`, so an inactive light gets no overlay, and neither does a fourth light, which has no tile of its own. The merged tile stays plain, because it mixes maps with different projections and no single position would be right there. The overlay is drawn after texturing is switched off and before `PopBoth`, so it uses the same 0 to 1 coordinates as the tiles. The colour goes back to white at the end, as it is left today.

Two limits remain. `setupLightView_` can refuse a light, and its boxes then probably rest on earlier matrices; I say so in the comment, since this is rare and does not justify more state. The box also follows `getMatrix()`, the matrix that the distance test reads. For a caster built without placement, it still has to be checked that its scene keeps this matrix current.

A test can render one lamp caster in the middle of a map, draw the debug view, and look for green around the tile's centre with the silhouette's colour still at the centre itself. A second caster far to one side should give orange at the edge of the tile on that side. With the lamp's strength at zero, its tile should hold neither box nor bar. The drawn count and the weights should be the same as before for the same casters, since the selection has only moved.

@@ -52,6 +52,12 @@
 constexpr float UNIT_CUBE_RADIUS = 1.4142135f;
 constexpr float INFINITE_W = 0.001f;
 constexpr float DEBUG_SIZE = 0.15f;
+// The overlay on the debug tiles, in parts of the screen's width: half the side of the box around a
+// caster and the thickness of its strokes. Heights are scaled by SCREEN_ASPECT to keep it square.
+constexpr float DEBUG_MARK_HALF = 0.005f;
+constexpr float DEBUG_STROKE = 0.001f;
+// The height of the bar that shows a map's weight, in parts of the screen's height.
+constexpr float DEBUG_BAR = 0.004f;
 // Uniform slots.
 constexpr int COMBINE_ALPHA = 0;
 constexpr int COMBINE_TEX1 = 1;
@@ -92,6 +98,77 @@
 }
 
 stVector3 Normalised(const stVector3& v) { return Length(v) > 0.0f ? Unit(v) : v; }
+
+// A lamp that has faded out is not rendered; the main light always is.
+bool IsDark(int light, float strength) { return light >= 1 && strength <= 0.0f; }
+
+// Lamp casters go into the lamp maps only and main casters into map 0 only. Casters with a blob
+// match neither and are left to m_poly in flipScreen.
+bool TakesCaster(int light, const clShadow& caster)
+{
+    return caster.m_enable && (light == 0 ? caster.castsMainLight() : caster.isLampLight());
+}
+
+// A position in a light's map, x and y from 0 to 1, and whether the map covers it.
+struct stMapPoint {
+    float x;
+    float y;
+    bool inside;
+};
+
+// Uses the clip test that GL applies to a vertex. A point that fails it is put on the map's edge, on
+// the side where it lies; dividing by a negative w instead would mirror it to the opposite side.
+stMapPoint ToMap(const clMatrix44f& projector, const stVector3& p)
+{
+    const float* m = projector.m;
+    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    const bool inside = w > 0.0f && reach <= w && std::fabs(z) <= w;
+    const float divisor = inside ? w : reach;
+    if (!(divisor > 0.0f)) {
+        return {0.5f, 0.5f, false};
+    }
+    return {0.5f + 0.5f * x / divisor, 0.5f + 0.5f * y / divisor, inside};
+}
+
+// A hollow box about (x, y), so that the silhouette in its middle stays readable.
+void DrawMark(float x, float y)
+{
+    const float width = 2.0f * DEBUG_MARK_HALF;
+    const float height = width * SCREEN_ASPECT;
+    const float strokeY = DEBUG_STROKE * SCREEN_ASPECT;
+    const float left = x - 0.5f * width;
+    const float bottom = y - 0.5f * height;
+    DrawQuad(left, bottom, width, strokeY, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawQuad(left, bottom + height - strokeY, width, strokeY, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawQuad(left, bottom, DEBUG_STROKE, height, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawQuad(left + width - DEBUG_STROKE, bottom, DEBUG_STROKE, height, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Marks the casters of `light` in its debug tile at (left, bottom): green where the map covers the
+// caster's origin, orange where it does not. Every box is kept whole within the tile.
+void MarkCasters(const std::vector<clShadow*>& casters, int light, const clMatrix44f& projector, float left,
+                 float bottom)
+{
+    const float halfY = DEBUG_MARK_HALF * SCREEN_ASPECT;
+    for (const clShadow* caster : casters) {
+        if (!TakesCaster(light, *caster)) {
+            continue;
+        }
+        const clMatrix44f& at = caster->getMatrix();
+        const stMapPoint point = ToMap(projector, {at.m[12], at.m[13], at.m[14]});
+        if (point.inside) {
+            glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        } else {
+            glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+        }
+        DrawMark(std::clamp(left + point.x * DEBUG_SIZE, left + DEBUG_MARK_HALF, left + DEBUG_SIZE - DEBUG_MARK_HALF),
+                 std::clamp(bottom + point.y * DEBUG_SIZE, bottom + halfY, bottom + DEBUG_SIZE - halfY));
+    }
+}
 
 }  // namespace
 
@@ -243,7 +320,7 @@
         // A lamp without strength draws nothing and its map stays clear, though its vector is
         // already stored; its matrices remain those of an earlier frame. The main light is not
         // subject to this test.
-        if (i >= 1 && strength <= 0.0f) {
+        if (IsDark(i, strength)) {
             continue;
         }
         PushBoth();
@@ -397,14 +474,10 @@
                                    const float* viewDirection)
 {
     for (clShadow* caster : m_casters) {
-        // Lamp casters go into the lamp maps only and main casters into map 0 only. Casters with a
-        // blob match neither and are left to m_poly in flipScreen.
-        const bool lampPass = caster->isLampLight() && light >= 1;
-        const bool mainPass = light == 0 && caster->castsMainLight();
-        if (!caster->m_enable || (!lampPass && !mainPass)) {
+        if (!TakesCaster(light, *caster)) {
             continue;
         }
-        if (mainPass) {
+        if (light == 0) {
             const clMatrix44f& at = caster->getMatrix();
             const float dx = at.m[12] - cameraPosition[0];
             const float dz = at.m[14] - cameraPosition[2];
@@ -419,7 +492,7 @@
         ++m_drawn_count;
         // The weight changes from 1 only once a caster is drawn: light 2 at strength 0.5 gets 0.45
         // * 0.5 = 0.225. The bound keeps the index inside the weights of the merged maps.
-        if (lampPass && light < MAP_NUM) {
+        if (light >= 1 && light < MAP_NUM) {
             m_weights[light] = clShadow::AlphaRate[light] * strength;
         }
         caster->draw();
@@ -538,6 +611,10 @@
 
 // Shows the three light maps and, at the upper right, the merged one as a two by two block of
 // tiles, each 0.15 of the screen wide and high. The arguments are not used.
+// Over the tile of each light rendered this frame lie a box around every caster the light takes and,
+// along the lower edge, a yellow bar as long as the map's weight in the merge. A green box without a
+// silhouette is a caster that was skipped, an orange one a caster the map does not cover. The boxes
+// use the matrices kept by setupShadowMap; a light whose view could not be made has older ones.
 void clShadowManager::drawLightDebug(float, float, float)
 {
     if (!m_target) {
@@ -564,6 +641,22 @@
     }
     glpackBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    // The merged tile gets no boxes, since its maps have different projections.
+    const clMatrix44f unused = clMatrix44f::identity();
+    for (int i = 0; i < std::min(m_light_num, MAP_NUM); ++i) {
+        // Only the strength is wanted here, and it does not depend on the camera.
+        float strength = 1.0f;
+        lightVector_(i, &strength, unused.m);
+        // A dark lamp keeps the matrices of an earlier frame, which would put the boxes wrongly.
+        if (IsDark(i, strength)) {
+            continue;
+        }
+        MarkCasters(m_casters, i, m_projection[i] * m_view[i], at[i][0], at[i][1]);
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        DrawQuad(at[i][0], at[i][1], DEBUG_SIZE * std::clamp(m_weights[i], 0.0f, 1.0f), DEBUG_BAR, 0.0f, 0.0f, 1.0f,
+                 1.0f);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     PopBoth();
     for (GLenum on : {GL_LIGHTING, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_COLOR_MATERIAL}) {
         glEnable(on);
